When a blob chain or the free list turns out to be damaged, `KURA_MEMOCORRUPT` is raised without saying where. Someone examining a broken table cannot tell which block holds the bad link.

The error's extra text should name the block concerned and what is wrong with it. This should cover a block number outside the file, a link that leads outside the file, a chain or free list that runs in a circle, a free block that is already in use, and a wrong change number found while walking a chain for damage. Error codes and the conditions that raise them must stay as they are.

The checks on links are already thorough, but they all end in `Raise(KURA_MEMOCORRUPT)`, which is handed nothing except the code. At that moment the surrounding code knows the block number, the link it has just read, and often the block that the link came from. None of this reaches the exception. Since a blob file can hold a great many blocks, a bare code leaves whoever inspects the file to walk the chain again by hand.

`ErrorTexts` already has a `Message` field for extra text, and `EKuraEngineError` exposes the context through `Context()`. So I can carry the detail without a new exception type or a new code. I put two small functions beside `UsableBlockSize`. `RaiseBlockDamage` builds the text and raises, and `CheckNextLink` tests a link read from a block and names that block when the link is bad. Free functions suit this better than members, because the class declaration then stays untouched. They take the table name as a parameter, so the error still says which table is affected.

It matters which block gets named. `CheckLink` only knows the target, so if it were the only place improved, a chain with a wild link would report the number that does not exist and not the block that points to it. The block holding the link is the useful one for repair. Therefore `WalkChain`, `FreeListBlocks` and `ReadValue` check the next link while they still know the current block. `CheckLink` remains for numbers that come from a reference, the header or a direct caller, and there the number itself is all there is to report.

Take a file of 3 blocks where block 1 links to block 2 and block 2 links to block 99, all with change number 5. Today `ChainBlocks(1, 5)` accepts block 2, goes round the loop again, and `CheckLink(99)` raises the bare code. With the new check, the walk raises the same code while it is still at block 2, and the text reads "Blob block 2 links to block 99, outside the 3 blocks of the file". If block 2 links to block 1 instead, the third insertion into `seen` fails as it does now, and the text becomes "Blob block 2 links back to block 1".

In `WalkChain` and `FreeListBlocks` the block that closes a circle is simply `blocks.back()`, because a repeated number can only occur after at least one block has been recorded. `ReadValue` keeps no such list. There I start `seen` with `first` and test `next` before moving on, so that `n` is still the linking block. The exit on `done == length` stays ahead of that test, so a value that is already complete is still returned without looking at its last link.

The change number needs care. In `WalkChain` a mismatch at the first block can carry a different code through `firstMismatchCode`, and `WriteValue` probably uses this for a value that was replaced meanwhile. That is not damage, so it keeps the plain `Raise`. The detailed text applies when the code is `KURA_MEMOCORRUPT`, and the mismatch is still tested before the next link, so the order of failures does not shift. The `KURA_KEYORRECDELETED` check in `ReadValue` is likewise left alone.

In `TakeBlockNumber`, a number found in `taken` may have been handed out earlier in the same call or may belong to the chain being rewritten. I cannot say which from there, so the text only states that the block is on the free list while already in use. Its test of the next link has the same bounds as `CheckNextLink`, with 0 allowed as the end of the list, so it can use the shared function.

Existing tests that compare codes should be unaffected. New ones should read `Context().Message` for a wild link, a circle and a foreign change number, in a chain as well as in the free list, and check that the linking block is named. Whether the pattern for this code prints the extra text in `what()` still has to be checked, but the context carries it either way.

@@ -14,6 +14,22 @@
 constexpr uint32_t ReadAheadBytes = 16384;
 
 bool UsableBlockSize(uint32_t b) { return b > BlobBlockHeaderSize && b <= MaxBlobBlockSize; }
+
+// Raises KURA_MEMOCORRUPT; the extra text names the block and what is wrong with it.
+[[noreturn]] void RaiseBlockDamage(const std::string &table, int32_t block, const std::string &problem) {
+  ErrorTexts texts;
+  texts.Table = table;
+  texts.Message = "Blob block " + std::to_string(block) + " " + problem;
+  RaiseEngineError(KURA_MEMOCORRUPT, texts);
+}
+
+// Checks the next-block link read from a block; 0 ends a chain or the free list.
+void CheckNextLink(const std::string &table, int32_t block, int32_t next, int32_t blockCount) {
+  if (next >= 0 && next <= blockCount) return;
+  RaiseBlockDamage(table, block,
+                   "links to block " + std::to_string(next) + ", outside the " + std::to_string(blockCount) +
+                       " blocks of the file");
+}
 
 // Releases a pinned block when the scope ends, also on errors.
 class TPin {
@@ -53,7 +69,8 @@
 }
 
 void TBlobStore::CheckLink(int32_t n) const {
-  if (n < 1 || n > FHeader.BlockCount()) Raise(KURA_MEMOCORRUPT);
+  if (n < 1 || n > FHeader.BlockCount())
+    RaiseBlockDamage(FTableName, n, "is outside the " + std::to_string(FHeader.BlockCount()) + " blocks of the file");
 }
 
 void TBlobStore::CheckChangeNumber(int32_t changeNumber) const {
@@ -168,13 +185,13 @@
     const int32_t n = FHeader.FirstFreeBlock;
     CheckLink(n);
     // A block handed out twice in one go means the free list runs in a circle.
-    if (taken.count(n) != 0) Raise(KURA_MEMOCORRUPT);
+    if (taken.count(n) != 0) RaiseBlockDamage(FTableName, n, "is on the free list while already in use");
     int32_t next;
     {
       TPin block(*this, GetBlock(n));
       next = block->NextBlock;
     }
-    if (next < 0 || next > FHeader.BlockCount()) Raise(KURA_MEMOCORRUPT);
+    CheckNextLink(FTableName, n, next, FHeader.BlockCount());
     FHeader.FirstFreeBlock = next;
     FHeaderDirty = true;
     taken.insert(n);
@@ -234,14 +251,22 @@
   int32_t n = first;
   while (n != 0) {
     CheckLink(n);
-    if (!seen.insert(n).second) Raise(KURA_MEMOCORRUPT);
+    if (!seen.insert(n).second)
+      RaiseBlockDamage(FTableName, blocks.back(), "links back to block " + std::to_string(n));
     int32_t next, change;
     {
       TPin block(*this, GetBlock(n, FReadAhead));
       next = block->NextBlock;
       change = block->ChangeNumber;
     }
-    if (change != changeNumber) Raise(blocks.empty() ? firstMismatchCode : static_cast<uint16_t>(KURA_MEMOCORRUPT));
+    if (change != changeNumber) {
+      // A first block that was merely replaced meanwhile is no damage.
+      if (blocks.empty() && firstMismatchCode != KURA_MEMOCORRUPT) Raise(firstMismatchCode);
+      RaiseBlockDamage(FTableName, n,
+                       "carries change number " + std::to_string(change) + " instead of " +
+                           std::to_string(changeNumber));
+    }
+    CheckNextLink(FTableName, n, next, FHeader.BlockCount());
     blocks.push_back(n);
     n = next;
   }
@@ -267,9 +292,11 @@
   int32_t n = FHeader.FirstFreeBlock;
   while (n != 0) {
     CheckLink(n);
-    if (!seen.insert(n).second) Raise(KURA_MEMOCORRUPT);
+    if (!seen.insert(n).second)
+      RaiseBlockDamage(FTableName, blocks.back(), "links back to block " + std::to_string(n));
     blocks.push_back(n);
     TPin block(*this, GetBlock(n, FReadAhead));
+    CheckNextLink(FTableName, n, block->NextBlock, FHeader.BlockCount());
     n = block->NextBlock;
   }
   return blocks;
@@ -295,11 +322,10 @@
   const uint32_t length = ReadLength(first, changeNumber);
   const size_t dataBytes = DataBytesPerBlock();
   std::vector<uint8_t> value(length);
-  std::unordered_set<int32_t> seen;
+  std::unordered_set<int32_t> seen{first};
   size_t done = 0;
   int32_t n = first;
   for (;;) {
-    if (!seen.insert(n).second) Raise(KURA_MEMOCORRUPT);  // the chain came back on itself
     const size_t stillNeeded = (length - done + dataBytes - 1) / dataBytes;
     const int32_t readAhead = static_cast<int32_t>(std::clamp<size_t>(stillNeeded, 1, FReadAhead));
     int32_t next;
@@ -313,7 +339,9 @@
     }
     if (done == length) break;
     if (next == 0) Raise(KURA_ENDOFBLOB);
-    CheckLink(next);
+    CheckNextLink(FTableName, n, next, FHeader.BlockCount());
+    if (!seen.insert(next).second)  // the chain came back on itself
+      RaiseBlockDamage(FTableName, n, "links back to block " + std::to_string(next));
     n = next;
   }
   return value;
